The polar chart's picture in the circle report carries the screen chart's title unchanged, even when the user has hidden some of the measured series before printing. The picture then shows a selection, but its title reads exactly as it does for the full set, so a reader can take it for the whole measurement. When some measured series are hidden and at least one is still shown, the title of that picture should also name the series shown, briefly enough for long measurements. The chart on the screen keeps its own title.

The report takes its pictures from the live charts of the measurement screen. `Charts()` hands over the same `QChart` under `ReportPicture::AllSeries` and `ReportPicture::Polar`: the first entry has an empty title, and the second has `polar->title()`. Whatever the user has hidden on the screen is therefore also missing from the picture.

The title is where this goes wrong. `polar->title()` is the text set for the chart as a whole, and nothing in `Charts()` looks at visibility. The report data is filled from every series in the snapshot, so the document can state four measured circles next to a polar picture that draws three of them, and the title does not hint that one was left out on purpose.

The file already knows how to ask the question. `Input()` walks the measured series with `IsMeasuredSeriesVisible`, but it keeps only a single bool, which decides `AllSeriesPicture`. The title needs to know which series are shown and not merely that one is. I want one walk that returns the visible positions, with `Input()` testing whether that list is empty. Then the picture decision and the title rest on the same rule about which positions count as measured series.

That rule has a detail worth keeping in one place. `DrawnSeriesCount()` includes the zero circle, so the measured positions run from 0 to `DrawnSeriesCount() - 2`. The condition `p + 1 < DrawnSeriesCount()` expresses this and also gives an empty list when the count is 0 or 1. A second copy of the loop for the title would invite an off-by-one error later, so I move the loop into `VisibleSeries` and use it twice.

For the names I read `name()` from the `QLineSeries` that `MeasuredSeries` returns. The chart data titles its series "Meas_%d", numbered from 1 in drawing order, and the chart probably passes that title on as the series name; this still has to be checked. If a name is empty, I fall back to the position plus one, so the title never contains an empty item. Series names also avoid a translation problem: a phrase such as "some series hidden" would need a language text, and this source has no language object of its own.

Drawing order matters for how the names are read. In automatic capture the polar chart draws just the first and last series when there are enough of them, so "Meas_2" there is the second drawn series and not necessarily the second table row. Using the name the chart itself carries keeps the title consistent with the picture, which is what the title describes. Translating positions back into row numbers would put a different number in the title from the one on the screen.

A long manual measurement can have many series, and a title that lists each one would soon be too wide for a page. I therefore write a run of three or more neighbouring positions as its first and last name with a dash between them. Two neighbours stay as two names, because a range would save nothing there. Many scattered series can still make a long title, but the usual case of hiding one or two stays short.

Take a chart titled "Runout" with five drawn series, that is the zero circle and four measured ones, and hide the measured series at position 1. Today the `Polar` entry is titled "Runout". With the change the visible positions are 0, 2 and 3; the last two form a run of only two, so the title becomes "Runout (Meas_1, Meas_3, Meas_4)". `AllSeriesPicture` is true before and after, since 5 is greater than 3 and the visible list is not empty.

Now take seven drawn series with only the last measured one hidden. The visible positions 0 to 4 form one run, and the title becomes "Runout (Meas_1 - Meas_5)" where today it is again just "Runout". With all six measured series shown, `PolarTitle()` returns the chart's title untouched, so an ordinary report reads as it does now.

The remaining case is a chart with every measured series hidden. There are no names to give, and an empty pair of brackets would look like a fault, so the plain title stays. The same branch covers a chart that has no measured series at all. I leave the `AllSeries` entry untitled, because its comment states that on purpose and the request concerns the titled polar picture.

I considered calling `setTitle` on the chart before rendering, but `Charts()` returns the screen's own `QChart`, so the user would see the longer title on the measurement screen afterwards and it would have to be restored. The report frame calls `Input()` and then `Charts()` for each report it assembles, so building the title inside `Charts()` takes the visibility at that moment and leaves the screen alone. The title goes into the chart entry as a `QString`, just as `polar->title()` does, so the renderer receives the same kind of value.

A test should build a screen with at least four measured series and compare the `Polar` title with the chart's title while all are shown. It should then hide one in the middle and expect the individual names, hide only the last of six and expect the shortened run, and hide all of them and expect the plain title again. In each case it should confirm that `Chart()->title()` is unchanged and that the `AllSeries` title stays empty. For `Input()`, the boundary to pin down is three against four drawn series, together with four drawn series where all measured ones are hidden, because `AllSeriesPicture` must come out as it does today.

@@ -1,10 +1,14 @@
 // The report tab of the axial and circular screens.
+#include <vector>
+
 #include <QChart>
 #include <QLabel>
 #include <QLayout>
 #include <QLineSeries>
 #include <QPolarChart>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "Evaluation/Uncertainty.h"
@@ -22,6 +26,42 @@
 namespace kyr5 {
 
 namespace {
+
+// The positions (from 0, ascending) of the measured series that Polar shows. DrawnSeriesCount
+// also counts the zero circle, so the positions run from 0 through DrawnSeriesCount()-2.
+std::vector<int> VisibleSeries(const TPolarRunoutChart& Polar) {
+    std::vector<int> positions;
+    for (int p = 0; p + 1 < Polar.DrawnSeriesCount(); ++p)
+        if (Polar.IsMeasuredSeriesVisible(p))
+            positions.push_back(p);
+    return positions;
+}
+
+// The name of the measured series at Position, or its number from 1 when it has no name.
+QString PolarSeriesName(const TPolarRunoutChart& Polar, int Position) {
+    const QString name = Polar.MeasuredSeries(Position)->name();
+    return name.isEmpty() ? QString::number(Position + 1) : name;
+}
+
+// The names of the measured series at Positions (ascending), separated by commas. A run of
+// three or more neighbours is written as its first and last name, to keep the text short.
+QString PolarSeriesNames(const TPolarRunoutChart& Polar, const std::vector<int>& Positions) {
+    QStringList names;
+    for (std::size_t first = 0; first < Positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < Positions.size() && Positions[last + 1] == Positions[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            names.append(PolarSeriesName(Polar, Positions[first]) + QStringLiteral(" - ") +
+                         PolarSeriesName(Polar, Positions[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                names.append(PolarSeriesName(Polar, Positions[i]));
+        }
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Report source of a circle measurement screen. It reads the series and the information from the
 // screen's series controller and the pictures from the screen's charts. One class serves both the
@@ -49,6 +89,8 @@
 
 private:
     bool Circular() const { return FScreen.Context().Kind == TCircleScreenKind::Circular; }
+    // The title of the polar picture; names the series shown when some are hidden.
+    QString PolarTitle() const;
 
     TCircleMeasurementFrame& FScreen;
 };
@@ -78,23 +120,30 @@
     data.AveragingApplied = controller.IsAveragingApplied();
     // The all-series chart (zero circle and measured series) goes in when it holds more
     // than three series and one after the first is shown.
+    // With 3 or fewer drawn series, the picture is left out whatever is visible.
     const TPolarRunoutChart& polar = *FScreen.chtPolar;
-    bool shown = false;
-    // Checks the visibility of measured series 0 through DrawnSeriesCount()-2. With 5 drawn
-    // series, p runs from 0 to 3. With 3 or fewer drawn series, the picture is left out whatever
-    // is visible.
-    for (int p = 0; p + 1 < polar.DrawnSeriesCount(); ++p)
-        shown = shown || polar.IsMeasuredSeriesVisible(p);
-    data.AllSeriesPicture = polar.DrawnSeriesCount() > 3 && shown;
+    data.AllSeriesPicture = polar.DrawnSeriesCount() > 3 && !VisibleSeries(polar).empty();
     return input;
 }
 
-// AllSeries and Polar map to the same polar QChart; the AllSeries entry carries no title.
+QString TCircleReportSource::PolarTitle() const {
+    const TPolarRunoutChart& polar = *FScreen.chtPolar;
+    const QString title = polar.Chart()->title();
+    const std::vector<int> visible = VisibleSeries(polar);
+    // The plain title serves the full set, and a chart that shows no measured series.
+    const int measured = polar.DrawnSeriesCount() - 1;
+    if (visible.empty() || static_cast<int>(visible.size()) == measured)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, PolarSeriesNames(polar, visible));
+}
+
+// AllSeries and Polar map to the same polar QChart; the AllSeries entry carries no title. The
+// Polar title is made for the report only, the chart on the screen keeps its own.
 std::map<std::string, TReportChart> TCircleReportSource::Charts() {
     std::map<std::string, TReportChart> charts;
     QChart* polar = FScreen.chtPolar->Chart();
     charts[ReportPicture::AllSeries] = {polar, true, {}};
-    charts[ReportPicture::Polar] = {polar, true, polar->title()};
+    charts[ReportPicture::Polar] = {polar, true, PolarTitle()};
     charts[ReportPicture::Centres] = {FScreen.chtCenters->Chart(), true,
                                       FScreen.chtCenters->Chart()->title()};
     TTrajectoryChart* trajectories[2] = {FScreen.chtTrajectory1, FScreen.chtTrajectory2};
